The tests here drop folders and play lists, but they hardly look at the same names being opened as the program's arguments. The only check on opening compares the current line's number and never looks at what the device plays. A start that numbers the right line but plays the wrong file, or no file, would pass.

Please cover opening a folder, a play list with a relative first entry, and a mix whose first names give nothing. Each should check the entries, the current number and the file playing. The existing dropped-or-opened case should also check what plays. The player's behaviour stays as it is.

`DropFixture` has one action, `drop`, which calls `DropFileTarget1Drop` and returns `paths()`. `OpenFiles` is declared as doing the same append and then playing the first line appended. That second half is what a user notices when starting the program with a folder as its argument. The place that compares the two ways in does so through `c.open`, and its last check is `CurrentNumber`, which is "1" when opened and "" when dropped.

That check is weaker than the comment above it, which says that opening starts the first new entry. `CurrentNumber` is the player's own text about which line is current; it is not evidence that the device received a file. If the start set the number to "1" and then handed the device a wrong path, the present check would still pass. With the new check beside it, the opened case must also have "/m/a.wav" playing and the dropped case must have "" playing, so a start that stops halfway fails.

To ask that question I want a small helper on the fixture, `playing`, which returns the fake device's file name while its mode is `kPlaying` and an empty string otherwise. `device.opened` is another candidate, but it records every file ever opened, so it says nothing about whether playback followed and would also tie the tests to how often a file is opened. `fileName()` alone is not enough either, because the fake stores the name in `SetFileName` before anything opens. The mode and the name together say what I mean. A matching `open` helper mirrors `drop`, so the new tests read like the old ones.

For a folder, the interesting point is which file counts as first. I add /m/b.wav before /m/a.wav and load /old.wav beforehand. The expected entries are /old.wav, /m/a.wav, /m/b.wav, the current number is "2" and the file playing is /m/a.wav. A start that took the first file in listing order would play /m/b.wav, and one that ignored what was already loaded would give number "1". Both files get a length in the fake device, so a wrong choice would really play and show up by name instead of failing to open.

For a play list, the first entry is relative: z.wav in /lists/mix.m3u, followed by /abs/a.wav. The entry must come in as /lists/z.wav, and the device must play that same path. If the raw text z.wav reached the device, the fake would refuse to open it, because only the absolute path has a length, and `playing` would return "". The name z.wav also sorts after a.wav, so the case shows that a play list keeps its own order when it is opened.

The mixed case covers the gap between the first name and the first entry. An empty folder and a missing play list come first, then /f with one file, then /last.mp3. The first two add nothing, so the entries are /f/a.wav and /last.mp3, the number is "1" and /f/a.wav plays. Code that chose the line to play from the first name instead of from the first line appended would go wrong here.

I leave out the case where every opened name gives nothing. `OpenFiles` is documented as playing the first line appended, and that does not say what happens to a track already playing when no line is appended. Pinning that down would mean guessing at a rule, and it should be settled in the player before a test fixes it.

No player code needs to change, and the existing checks keep their expected values. The player's default is not to defer opens, since `opensDeferred_` starts as false, so the file should already be playing when `OpenFiles` returns and the tests need no clock movement. In the dropped-or-opened case the new check runs after the failure about left-out lines has been caught, so it also confirms that this failure does not keep the first line from playing.

@@ -19,6 +19,17 @@
     Entries drop(const Entries& names) {
         player.DropFileTarget1Drop(names);
         return paths();
+    }
+
+    // The same for names opened as the program's arguments are.
+    Entries open(const Entries& names) {
+        player.OpenFiles(names);
+        return paths();
+    }
+
+    // The file the device is playing, "" while it plays none.
+    std::string playing() {
+        return device.Mode() == MediaDevice::kPlaying ? device.fileName() : "";
     }
 };
 
@@ -44,6 +55,19 @@
     // One entry loaded before and five dropped.
     EXPECT_EQ(f.player.TrackCount, "6");
     EXPECT_EQ(f.viewLines()[1], "2. A.WAV");
+}
+
+TEST(FolderOpened, PlaysTheFirstFileAsSortedNotAsListed) {
+    DropFixture f;
+    // Both files can play, so a wrong choice shows by its name.
+    f.device.lengths["/m/a.wav"] = 60'000;
+    f.device.lengths["/m/b.wav"] = 60'000;
+    f.folders.addFile("/m/b.wav");
+    f.folders.addFile("/m/a.wav");
+    f.load({"/old.wav"});
+    EXPECT_EQ(f.open({"/m"}), (Entries{"/old.wav", "/m/a.wav", "/m/b.wav"}));
+    EXPECT_EQ(f.player.CurrentNumber, "2");
+    EXPECT_EQ(f.playing(), "/m/a.wav");
 }
 
 TEST(FolderDrop, LeavesOutHiddenFilesAndFoldersAndWhatIsNoFile) {
@@ -224,7 +248,19 @@
         // Opening starts the first new entry, while a drop leaves the player without a current
         // one.
         EXPECT_EQ(f.player.CurrentNumber, c.open ? "1" : "") << c.what;
-    }
+        EXPECT_EQ(f.playing(), c.open ? "/m/a.wav" : "") << c.what;
+    }
+}
+
+TEST(PlayListOpened, PlaysItsFirstEntryByTheAbsolutePath) {
+    DropFixture f;
+    // Only the absolute path opens: the device would refuse a bare z.wav.
+    f.device.lengths["/lists/z.wav"] = 60'000;
+    f.device.lengths["/abs/a.wav"] = 60'000;
+    f.files.user["/lists/mix.m3u"] = "#EXTM3U\nz.wav\n/abs/a.wav\n";
+    EXPECT_EQ(f.open({"/lists/mix.m3u"}), (Entries{"/lists/z.wav", "/abs/a.wav"}));
+    EXPECT_EQ(f.player.CurrentNumber, "1");
+    EXPECT_EQ(f.playing(), "/lists/z.wav");
 }
 
 TEST(PlayListDrop, AFolderNamedLikeAPlayListIsAFolder) {
@@ -245,3 +281,16 @@
     EXPECT_EQ(f.drop({"/one.mp3", "/f", "/l.m3u", "/last.mp3"}),
               (Entries{"/one.mp3", "/f/a.wav", "/f/b.wav", "/z.wav", "/y.wav", "/last.mp3"}));
 }
+
+// What plays is the first entry that came in, whichever name it came from.
+TEST(MixedOpened, NamesThatGiveNothingArePassedOver) {
+    DropFixture f;
+    f.device.lengths["/f/a.wav"] = 60'000;
+    f.device.lengths["/last.mp3"] = 60'000;
+    f.folders.addFolder("/empty");
+    f.folders.addFile("/f/a.wav");
+    EXPECT_EQ(f.open({"/empty", "/gone.m3u", "/f", "/last.mp3"}),
+              (Entries{"/f/a.wav", "/last.mp3"}));
+    EXPECT_EQ(f.player.CurrentNumber, "1");
+    EXPECT_EQ(f.playing(), "/f/a.wav");
+}
